WatchFolder promises null plus the system's error when a folder cannot be watched, but it does not always keep that promise. If Windows refuses the first change request, the caller gets a watch that is already dead. If the watch thread cannot be started, an exception escapes instead. If an event cannot be created, the reported error may belong to a different call. Each of these should give null with the error of the step that failed, and no event. A running watch whose wait fails should report an overflow, so that its end is not silent.

The contract in the header is clear: WatchFolder returns null with the system's error when the folder cannot be watched, and a network share without notifications is one of its examples. The present code breaks that contract, because the constructor of DirectoryChangesWatch does the work that can fail. It calls Arm, stores the result in armed_ and starts the thread whatever the result is. A constructor has no return value through which it could report the refusal, so WatchFolder hands out the object as if all were well.

What happens after a refused first request is odd. Run sees that armed_ is false, sends a single kOverflow to the handler and returns. The caller holds a non-null FolderWatch and a cleared error, while the thread behind it has already finished. To the handler, an overflow means that events were lost and anything may have changed, not that no further event will come. The caller therefore cannot tell a busy folder from one that is not being watched at all.

The thread itself is a second failure in the same constructor. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The object is then not fully constructed, so its destructor does not run and the three handles leak. Worse, a request that Arm has already placed is still pending while its OVERLAPPED is freed along with the object. A function that takes a std::error_code out parameter should return this failure through that parameter.

The event handling in WatchFolder has a subtler fault. Both CreateEventW calls run before either result is checked, and Last is read only afterwards. If the first call fails and the second succeeds, the thread's last error may have been overwritten by the successful call. The caller can then receive null together with an error_code whose value is 0, which tests as no error. The error has to be read directly after the call that failed.

The last gap is in the loop. Any value of which other than WAIT_OBJECT_0 leads to the same break, so a stop request and WAIT_FAILED look alike. The first is a wanted end and needs no event. The second ends the watch although nobody asked for it, and the handler hears nothing. When re-arming fails, the same loop already sends kOverflow before it gives up, so a failed wait should do the same.

I split construction from starting. The constructor only stores the handles and the handler, and a new Start method arms the first request, launches the thread and returns a std::error_code. Arm can stay a bool, because Start calls Last straight after a false result and nothing in between touches the last error. The order of arming first and launching second also stays. A file created right after WatchFolder returns is therefore still covered by a pending request.

I considered keeping everything in the constructor and throwing std::system_error from it. WatchFolder would then have to catch it, and the constructor would need its own clean-up for the handles and for a request already placed, because the destructor does not run for a half-built object. With Start, the object is complete before anything can fail, so one destructor covers every outcome. Another option is to keep the overflow and add a new event kind for a dead watch, but that changes the header, and the header already describes the right answer.

The destructor has to accept a watch that never started. Today it calls thread_.join unconditionally, and joining a std::thread that holds no thread throws, which inside a destructor ends the process. I check thread_.joinable first. It is also true for a thread whose Run has returned but has not been joined yet, so a watch that gave up by itself is still joined as before. Only then do the handles close.

If the thread failed to start after a successful Arm, a request is still pending and the system may write into buffer_ or overlapped_ at any time. Run already knows how to settle that: it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for the end. I move those calls into Disarm, so that Run and the destructor share them. The destructor calls Disarm only when there is no thread and armed_ is true. A refused first request leaves nothing to cancel. CancelIoEx can cancel a request whichever thread issued it, so using it in both places is fine.

Take a share on which the first ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION, which is code 1. Under the present lines armed_ is false, WatchFolder returns a non-null pointer with error cleared, and the handler receives one kOverflow from a thread that then exits. Under the new lines Start returns an error_code with value 1 in the system category, the watch is destroyed, and WatchFolder returns null with that error. The handler is never called, because no thread ever ran.

For the events, suppose the first CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, code 8, and the second one succeeds and sets the last error to 0. Today the combined check sees that changed is null and stores Last, which is now 0, so the caller gets null and an error that claims success. With a separate check after each call, the value 8 is stored before anything else runs. The folder handle is then closed, and the stop event is not even attempted.

In the loop, the two reasons to leave become separate branches. WAIT_OBJECT_0 + 1 is the stop event and breaks silently, as it does now. Any other value that is not WAIT_OBJECT_0 sends kOverflow first and then breaks. Both paths reach Disarm, so the pending request is settled either way. Run no longer needs its opening check of armed_, because the thread is launched only after a successful Arm.

For callers, the visible difference is that some calls which returned a watch or threw now return null with an error. The job manager assigns the result of WatchFolder to FWatch, and the header has always allowed that result to be null. It probably falls back to its periodic look at the folder in that case, but this still has to be checked. A successful start gives the same kind of watch as before, and error is still clear afterwards.

A test should pin down the refused first request, because that is the easiest failure to provoke. Passing the path of an ordinary file instead of a folder probably does it on Windows, and the test would expect null, a set error and no call to the handler. The intake tests already compare a WatchFolder result with EXPECT_EQ, so such a case would sit well beside that check. Failures of CreateEventW, of thread creation and of the wait are hard to force without replacing system calls, so I would rely on careful reading for those.

@@ -2,9 +2,10 @@
  * Watches one Windows folder with asynchronous ReadDirectoryChangesW. WatchFolder opens the folder
  * and two manual-reset events; the watch arms a request, then runs a thread that waits for either
  * a change or the stop event. Each completed request is parsed into moved-in or written events for
- * the handler and then re-armed, while a failed or empty result is reported as an overflow. The
- * handler runs on the watch thread. The destructor signals stop, joins the thread and only then
- * closes the handles that thread used.
+ * the handler and then re-armed, while a failed or empty result is reported as an overflow, and so
+ * is a wait that fails. When the watch cannot be started, WatchFolder returns null with the error
+ * of the step that failed. The handler runs on the watch thread. The destructor signals stop, joins
+ * the thread and only then closes the handles that thread used.
  */
 #include <windows.h>
 
@@ -27,17 +28,34 @@
 class DirectoryChangesWatch : public FolderWatch {
  public:
   DirectoryChangesWatch(HANDLE folder, HANDLE changed, HANDLE stop, Handler handler)
-      : folder_(folder), changed_(changed), stop_(stop), handler_(std::move(handler)) {
-    // Armed before the constructor returns: a file created right after the watch is made
+      : folder_(folder), changed_(changed), stop_(stop), handler_(std::move(handler)) {}
+
+  // Arms the first request and starts the thread. After an error no event is ever delivered and
+  // the watch is only fit to be destroyed.
+  std::error_code Start() {
+    // Armed before the watch is handed out: a file created right after the watch is made
     // must not fall between the start and the first request for changes.
     armed_ = Arm();
-    thread_ = std::thread([this] { Run(); });
+    if (!armed_)
+      return Last();
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+      return failure.code();  // the destructor settles the armed request
+    }
+    return {};
   }
+
   // Stop is signalled and the thread joined before any handle closes, since Run still uses them
-  // until it returns.
+  // until it returns. If the thread never started, an armed request is still pending and is
+  // settled here instead.
   ~DirectoryChangesWatch() override {
-    SetEvent(stop_);
-    thread_.join();
+    if (thread_.joinable()) {
+      SetEvent(stop_);
+      thread_.join();
+    } else if (armed_) {
+      Disarm();
+    }
     CloseHandle(folder_);
     CloseHandle(changed_);
     CloseHandle(stop_);
@@ -55,19 +73,27 @@
                                  nullptr, &overlapped_, nullptr) != FALSE;
   }
 
+  // The pending request is cancelled and awaited so the system writes no more into buffer_ or
+  // overlapped_ afterwards.
+  void Disarm() {
+    CancelIoEx(folder_, &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+  }
+
+  // Runs only after Start has armed the first request.
   void Run() {
-    // Without a first request no change could arrive, so the handler is told of an overflow at
-    // once.
-    if (!armed_) {
-      handler_({FolderEvent::Kind::kOverflow, {}});
-      return;
-    }
     const std::array<HANDLE, 2> handles{changed_, stop_};
     while (true) {
       const DWORD which = WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE);
-      // Index 1 is the stop event; it, or a failed wait, ends the loop.
-      if (which != WAIT_OBJECT_0)
+      // Index 1 is the stop event, a wanted end that the handler need not hear of.
+      if (which == WAIT_OBJECT_0 + 1)
         break;
+      // A failed wait ends the watch unasked, so changes from here on are lost.
+      if (which != WAIT_OBJECT_0) {
+        handler_({FolderEvent::Kind::kOverflow, {}});
+        break;
+      }
       DWORD got = 0;
       if (!GetOverlappedResult(folder_, &overlapped_, &got, FALSE) || got == 0) {
         handler_({FolderEvent::Kind::kOverflow, {}});  // the buffer overflowed
@@ -79,11 +105,7 @@
         return;
       }
     }
-    // The pending request is cancelled and awaited so the system writes no more into buffer_ or
-    // overlapped_ after the thread ends.
-    CancelIoEx(folder_, &overlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+    Disarm();
   }
 
   void Dispatch(DWORD got) {
@@ -126,7 +148,7 @@
   HANDLE stop_;
   Handler handler_;
   OVERLAPPED overlapped_{};
-  bool armed_ = false;
+  bool armed_ = false;  // whether the system accepted the first request
   alignas(DWORD) std::array<char, 32768> buffer_{};
   std::thread thread_;
 };
@@ -144,18 +166,27 @@
     error = Last();
     return nullptr;
   }
+  // Each error is read right after its own call, before another call can overwrite it.
   HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (changed == nullptr || stop == nullptr) {
+  if (changed == nullptr) {
     error = Last();
-    if (changed != nullptr)
-      CloseHandle(changed);
-    if (stop != nullptr)
-      CloseHandle(stop);
     CloseHandle(folder);
     return nullptr;
   }
-  return std::make_unique<DirectoryChangesWatch>(folder, changed, stop, std::move(handler));
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop == nullptr) {
+    error = Last();
+    CloseHandle(changed);
+    CloseHandle(folder);
+    return nullptr;
+  }
+  // From here on the watch owns the handles and closes them, also when it fails to start.
+  auto watch =
+      std::make_unique<DirectoryChangesWatch>(folder, changed, stop, std::move(handler));
+  error = watch->Start();
+  if (error)
+    return nullptr;
+  return watch;
 }
 
 }  // namespace meridox::platform
